The code behind "perf", "info" and "perft" repeats itself. The two perf measurements each spell out the same timed listing of the root moves, and "info" repeats whole format strings for the memory sizes, the two moves-per-control lines and the book weights. "perft" also works out its elapsed time by hand, although the file has a function for that. Someone who corrects one copy can easily miss its twin. Please state each of these once. The printed text, the move counts and what the two perf timings cover must stay as they are.

MeasureMoveGeneration does the same job twice. Each half waits for a clock tick, runs a loop of `repeats` rounds, calls ListCaptures and then ListQuietMoves at ply 0, adds `end - moves` to a counter and stores SecondsSince(start). The only real difference is that the second half also calls PlayMoveAtPly and TakeBackMove for every move in the list. A reader has to compare the two loops line by line to find that out.

The similarity matters because the two figures are meant to be compared. The cost of making and taking back moves is the difference between the second time and the first, and that difference only means something if both loops generate moves in exactly the same way. If someone changes the generation in one loop and forgets the other, the program still compiles and still prints plausible speeds, but the comparison is wrong. One shared loop rules that out.

I therefore want a single file-local function, TimeRootMoves, which takes the block, the number of repeats, a flag `make_moves` and a pointer for the move total, and which returns the seconds. MeasureMoveGeneration then becomes two calls, one with false that fills `generated` and `generate_seconds`, and one with true that fills `made` and `make_seconds`. Its signature and the PerfCounts it returns do not change, so the unit test that calls it with 1000 repeats compiles and behaves as before.

A template that takes a callable for each list would also work, and it would avoid testing a flag. I prefer the plain bool because there are exactly two variants and the flag says directly what differs between them. The test runs once per generated list, not once per move, and it always goes the same way within a measurement. Against the cost of generating a full move list it should be negligible, and the compiler can probably specialise the two calls anyway.

The timed section needs some care. The move buffer, the side and the counter are set up before NextClockTick, so the clock starts directly before the loop, as it does now. Inside the function I accumulate into a local `listed` and write through the pointer only after SecondsSince has returned. This keeps a store through a caller's pointer out of the measured loop, where it could force a memory write on every round.

As an example, take the normal starting position with 1000 repeats. White has 20 moves there, so the present first loop adds 20 a thousand times and `generated` is 20000; the second loop does the same for `made`, which is also 20000. Under the new function each call counts 20 per round in `listed` and stores 20000. With zero repeats both totals are 0 before and after, since `listed` starts at 0 and the loop body never runs.

The order of the two measurements also stays the same: generation alone first, then generation with making and taking back. Each call waits for its own clock tick, just as each half does today. The side is now read from game.wtm once per call instead of once for both halves. Nothing in the loops changes game.wtm, and TakeBackMove is the exact inverse of PlayMoveAtPly, so the second call sees the same position and the same side.

The memory lines in CommandInfo are the next repetition. Three LevelPrint calls differ only in the label and the byte count, and each pads its label by hand so that the sizes line up. The labels "hash table memory =" and "EGTB cache memory =" have 19 characters followed by six spaces, while "pawn hash table memory =" has 24 characters followed by one space. All three therefore put the size field at the same column, 25 characters in.

A small PrintMemory function with the format "%-24s %5s\n" expresses that alignment directly. For the 19-character label the field adds five spaces and the format adds one more, which gives the same six as today. For the 24-character label the field adds none, and the single space remains. The output is identical byte for byte, and the call sites are left with just a label and a size. FormatSize returns a static buffer, but each call formats one size and prints it at once, so nothing overwrites it early.

The thread count line just above looks similar, but it prints an integer with %2d and is not a memory size. Bending PrintMemory to cover it would need a second format or a preformatted string, which costs more than it saves. I leave it alone, since the aim is to remove real copies and not to force every line of "info" through one function.

When sudden_death_state is 0, two calls print the primary and the secondary control with the same format apart from one word, and both split the seconds into minutes and a remainder. PrintMovesControl takes that word, the number of moves and the seconds, and does the split itself. With the default clocks, 60 moves in 1800 seconds, the present call prints "60 moves/30 minutes 0 seconds primary time control". The new call passes "primary", 60 and 1800, and the format yields the same line.

I do not extend that function to the sudden-death case. Its line starts with a space, " game/%d minutes primary time control", and it has neither a move count nor a seconds part. A shared function would have to take the prefix and a switch for the seconds, which would be harder to read than the direct call. Tidying the leading space away would also change the printed text, which this work must not do.

The three book weight lines share the "%4.2f" format and the conversion to double, so PrintBookWeight takes over both. I keep the dotted labels as literal text at the call sites because the dots are part of what the user sees, and generating them would take more code than it removes. In CommandPerft, the expression for `seconds` is the same arithmetic as SecondsSince(start): both subtract start from clock(), convert to double and divide by CLOCKS_PER_SEC. Calling the function gives the same value, and the printf that follows needs no change.

A useful test would pin down what must not move. For MeasureMoveGeneration, `generated` and `made` should both equal the pseudo-legal move count times `repeats`, and the root position should be unchanged afterwards. For "info", comparing the full text under the default settings would catch a wrong column or a lost space, and a second case with a control of 90 seconds should print "1 minutes 30 seconds", which checks both halves of the split. The seconds depend on the machine, so a test should ask no more of them than that they are not negative.

@@ -38,9 +38,51 @@
   return double(now - start) / CLOCKS_PER_SEC;
 }
 
+// Lists the moves of the root position `repeats` times, starting on a clock
+// tick, and with `make_moves` also makes and takes back every move of each
+// list. Stores the number of moves listed in `total` and returns the
+// seconds taken.
+double TimeRootMoves(SearchBlock* block, int repeats, bool make_moves, int64_t* total) {
+  PackedMove moves[kMaxMovesPerPosition];
+  const int side = game.wtm;
+  int64_t listed = 0;
+  const clock_t start = NextClockTick();
+  for (int i = 0; i < repeats; i++) {
+    PackedMove* end = ListCaptures(block, 0, side, moves);
+    end = ListQuietMoves(block, 0, side, end);
+    if (make_moves) {
+      for (const PackedMove* m = moves; m < end; m++) {
+        PlayMoveAtPly(block, 0, *m, side);
+        TakeBackMove(block, 0, *m, side);
+      }
+    }
+    listed += end - moves;
+  }
+  const double seconds = SecondsSince(start);
+  *total = listed;
+  return seconds;
+}
+
 void PrintRate(const char* what, int64_t moves, double seconds) {
   printf("%s %lld moves, time=%.2f seconds\n", what, (long long)moves, seconds);
   printf("%s %lld moves per second\n", what, (long long)(seconds > 0 ? double(moves) / seconds : 0.0));
+}
+
+// The "info" line of a table's or cache's memory; the field is as wide as
+// the longest label, so that the sizes line up.
+void PrintMemory(const char* label, uint64_t bytes) {
+  LevelPrint(kPrintGeneral, "%-24s %5s\n", label, FormatSize(bytes, 1));
+}
+
+// The "info" line of a control that gives `seconds` for `moves` moves.
+void PrintMovesControl(const char* which, int moves, int seconds) {
+  LevelPrint(kPrintGeneral, "%d moves/%d minutes %d seconds %s time control\n", moves, seconds / 60,
+             seconds % 60, which);
+}
+
+// The "info" line of a book weight; the label brings its own dots.
+void PrintBookWeight(const char* label, float weight) {
+  LevelPrint(kPrintGeneral, "%s%4.2f\n", label, double(weight));
 }
 
 constexpr int kPerfRepeats = 4000000;
@@ -49,26 +91,8 @@
 
 PerfCounts MeasureMoveGeneration(SearchBlock* block, int repeats) {
   PerfCounts counts;
-  PackedMove moves[kMaxMovesPerPosition];
-  const int side = game.wtm;
-  clock_t start = NextClockTick();
-  for (int i = 0; i < repeats; i++) {
-    PackedMove* end = ListCaptures(block, 0, side, moves);
-    end = ListQuietMoves(block, 0, side, end);
-    counts.generated += end - moves;
-  }
-  counts.generate_seconds = SecondsSince(start);
-  start = NextClockTick();
-  for (int i = 0; i < repeats; i++) {
-    PackedMove* end = ListCaptures(block, 0, side, moves);
-    end = ListQuietMoves(block, 0, side, end);
-    for (const PackedMove* m = moves; m < end; m++) {
-      PlayMoveAtPly(block, 0, *m, side);
-      TakeBackMove(block, 0, *m, side);
-    }
-    counts.made += end - moves;
-  }
-  counts.make_seconds = SecondsSince(start);
+  counts.generate_seconds = TimeRootMoves(block, repeats, false, &counts.generated);
+  counts.make_seconds = TimeRootMoves(block, repeats, true, &counts.made);
   return counts;
 }
 
@@ -86,20 +110,15 @@
 int CommandInfo(SearchBlock*) {
   LevelPrint(kPrintGeneral, "Zabrel version %s\n", kVersionText);
   LevelPrint(kPrintGeneral, "number of threads =         %2d\n", settings.smpmt_threads);
-  LevelPrint(kPrintGeneral, "hash table memory =      %5s\n",
-             FormatSize(uint64_t(tables.transposition_entries) * kTranspositionEntryBytes, 1));
-  LevelPrint(kPrintGeneral, "pawn hash table memory = %5s\n",
-             FormatSize(uint64_t(tables.pawn_table_entries) * kPawnEntryBytes, 1));
-  LevelPrint(kPrintGeneral, "EGTB cache memory =      %5s\n",
-             FormatSize(uint64_t(settings.egtb_cache_size), 1));
+  PrintMemory("hash table memory =", uint64_t(tables.transposition_entries) * kTranspositionEntryBytes);
+  PrintMemory("pawn hash table memory =", uint64_t(tables.pawn_table_entries) * kPawnEntryBytes);
+  PrintMemory("EGTB cache memory =", uint64_t(settings.egtb_cache_size));
   const int primary_seconds = clocks.primary_control_time / 100;
   const int secondary_seconds = clocks.secondary_control_time / 100;
   switch (clocks.sudden_death_state) {
     case 0:
-      LevelPrint(kPrintGeneral, "%d moves/%d minutes %d seconds primary time control\n",
-                 clocks.primary_control_moves, primary_seconds / 60, primary_seconds % 60);
-      LevelPrint(kPrintGeneral, "%d moves/%d minutes %d seconds secondary time control\n",
-                 clocks.secondary_control_moves, secondary_seconds / 60, secondary_seconds % 60);
+      PrintMovesControl("primary", clocks.primary_control_moves, primary_seconds);
+      PrintMovesControl("secondary", clocks.secondary_control_moves, secondary_seconds);
       break;
     case 1:
       LevelPrint(kPrintGeneral, " game/%d minutes primary time control\n", primary_seconds / 60);
@@ -111,9 +130,9 @@
       break;
   }
   if (clocks.increment) LevelPrint(kPrintGeneral, "increment %d seconds.\n", clocks.increment / 100);
-  LevelPrint(kPrintGeneral, "book frequency (freq)..............%4.2f\n", double(book_options.bookw_freq));
-  LevelPrint(kPrintGeneral, "book static evaluation (eval)......%4.2f\n", double(book_options.bookw_eval));
-  LevelPrint(kPrintGeneral, "book learning (learn)..............%4.2f\n", double(book_options.bookw_learn));
+  PrintBookWeight("book frequency (freq)..............", book_options.bookw_freq);
+  PrintBookWeight("book static evaluation (eval)......", book_options.bookw_eval);
+  PrintBookWeight("book learning (learn)..............", book_options.bookw_learn);
   return kCommandDone;
 }
 
@@ -137,7 +156,7 @@
   block->list_end[0] = block->move_buffer;
   perft_total = 0;
   PerftCount(block, 1, int(depth), game.wtm);
-  double seconds = double(clock() - start) / CLOCKS_PER_SEC;
+  double seconds = SecondsSince(start);
   printf("total moves=%llu  time=%.2f\n", static_cast<unsigned long long>(perft_total), seconds);
   return kCommandDone;
 }
